The UnitTracker tests leave the edges of a wait unchecked. Nothing pins down what happens when the units have answered before the wait starts, when two unread acknowledgements from one unit are taken in together at the deadline, or when a stop request is already pending as the wait starts or lands exactly on its deadline. Mistakes there could delay a run, pass a unit that overshot its stage, or report a unit as failed after the user asked to stop. Please cover these cases with checks that hold for the engine as it is.

A wait has two edges where events can collide: the moment it begins and the moment its deadline falls. The deadline cases exercise the second edge with at most one acknowledgement for port 2: unread at 40, 300 or 301 ms, none at all, or read at 5 ms. The stop request that has a test lands at 1200 ms, between the polls at 1000 and 1500 ms, so it is comfortably inside the wait. I want checks for the collisions themselves, because that is where an off-by-one look or a wrong order of steps would hide.

The first gap is the start. A unit can answer between SetStage and WaitForStage, and then no unit is pending when the wait begins. The contract of WaitForStage says it ends as soon as no unit is pending, so the clock should not move. With ports 1 and 2 at kFwLoadCmdSent, which is 9, one counted acknowledgement each brings both to kFwLoadCmdAck, which is 10. A wait of 60 tries at 5 ms should then return with NowMs still at 0, both ports showing "FW Load Cmd Ack", and no message and no take-in. I do not assert the number of Wait events there, because the contract speaks about when the wait ends and not about how many pauses it asks for.

The second gap is the take-in at the deadline. A unit must be at the exact expected stage, so an extra acknowledgement is a failure, and that should hold just as well when the bytes sit unread until 300 ms. Port 2 starts at kEnqSent, which is 1. One unread acknowledgement at 40 ms takes it to 2 and it passes. Two at 40 ms take it to 3 in the same take-in, so it should get "Force2Mon Failed...", lose its selected flag and cause one message.

For that I extend the existing Case table instead of writing another test, since its loop already checks the take-in time, the status, the selected flag, the message count and the final clock. The table has no way to say that two acknowledgements arrive, so Case gets a count that defaults to 1. The existing rows keep their text and their meaning, and only the new row sets the count to 2.

A failed status alone does not prove the overshoot, because port 2 would fail in the same way if neither byte had been counted. When the count is above 1, I therefore also check that the stage equals kEnqSent plus the count, which is 3 for the new row. The comment above the table says that unread answers up to 300 ms still pass, and that would be false for the new row, so it has to speak of a lone answer and mention the pair.

The third gap is the stop request. If the stop is already pending when the wait begins, the first host call that FakeHost would record throws RunStopped before FakeHost records anything. The event count should stay where SetStage left it and the clock should stay at 0. A stop during the wait cannot show this, because at least one Wait event has been recorded by then.

The stop on the deadline is the more delicate case. With 40 tries of 500 ms the deadline is 20000 ms, and a stop at 20000 meets the moment when the tracker would take in what has arrived and give the unit up. FakeHost throws while its clock reaches that time, so the stop should win: no take-in, no message, the status still "Erase Cmd Sent" and port 1 still open.

I considered turning the stop test into a loop over several times, but the StopSignal stays set after the first round and would need a Reset between rounds. Two small separate tests start from a fresh fixture and name their case when they fail. Nothing in the engine or in FakeHost has to change, because ScheduleUnreadAck can simply be called twice and RequestStop is already public.

@@ -273,9 +273,28 @@
     }
 }
 
+// Both units answer between SetStage and the wait, so none is pending when the wait begins and it
+// ends without the clock moving.
+TEST_F(UnitTrackerTest, AnswersCountedBeforeTheWaitBeginsEndItAtOnce) {
+    Select({1, 2});
+    StartRun();
+    tracker.SetStage(kFwLoadCmdSent);
+    const std::uint8_t ack[] = {0x06};
+    for (int port : {1, 2}) {
+        EXPECT_EQ(state->CountAcknowledgements(port, ack), 1);
+    }
+    EXPECT_FALSE(Wait(kFwLoadCmdAck, 5, 60));
+    EXPECT_EQ(host.NowMs(), 0);
+    EXPECT_EQ(host.Status(1), "FW Load Cmd Ack");
+    EXPECT_EQ(host.Status(2), "FW Load Cmd Ack");
+    EXPECT_TRUE(host.Messages().empty());
+    EXPECT_TRUE(host.Events(HostEvent::TakeIn).empty());
+}
+
 // Port 2's acknowledgement is either read when it arrives or left unread until the tracker takes
-// it in. The take-in happens once, at the 300 ms deadline, so unread answers up to 300 ms still
-// pass and one at 301 ms fails. When nothing arrived there is still a take-in before port 2 is
+// it in. The take-in happens once, at the 300 ms deadline, so a lone unread answer up to 300 ms
+// still passes, one at 301 ms fails, and two at 40 ms overshoot the stage and fail as well. When
+// nothing arrived there is still a take-in before port 2 is
 // given up, and an answer read at 5 ms ends the wait with no take-in at all.
 TEST(UnitTrackerDeadline, WhatArrivedByTheDeadlineIsTakenInBeforeAUnitIsGivenUp) {
     struct Case {
@@ -284,9 +303,11 @@
         bool unread;                // arrived, but not counted until taken in
         bool passes;
         std::size_t takeIns;
+        int unreadAcks = 1;  // how many arrive together when unread
     };
     const Case cases[] = {
         {"unread, early", 40, true, true, 1},
+        {"unread, two at once", 40, true, false, 1, 2},
         {"unread, at the deadline", 300, true, true, 1},
         {"unread, after the deadline", 301, true, false, 1},
         {"nothing arrived", std::nullopt, false, false, 1},
@@ -307,7 +328,9 @@
         tracker.SetStage(kEnqSent);
         host.ScheduleAck(1, 1);
         if (c.ackAt && c.unread) {
-            host.ScheduleUnreadAck(2, *c.ackAt);
+            for (int i = 0; i < c.unreadAcks; ++i) {
+                host.ScheduleUnreadAck(2, *c.ackAt);
+            }
         } else if (c.ackAt) {
             host.ScheduleAck(2, *c.ackAt);
         }
@@ -322,6 +345,9 @@
         }
         EXPECT_EQ(host.Status(2), c.passes ? "Force2Mon Successful" : "Force2Mon Failed...");
         EXPECT_EQ(state->Port(2).selected.load(), c.passes);
+        if (c.unreadAcks > 1) {
+            EXPECT_EQ(state->Port(2).stage.load(), kEnqSent + c.unreadAcks) << "all were counted";
+        }
         EXPECT_EQ(host.Messages().size(), c.passes ? 0u : 1u);
         // The clock ends at the deadline when a take-in was needed, otherwise at 5 ms, when port
         // 2's answer was counted.
@@ -346,6 +372,32 @@
     EXPECT_EQ(host.events.back().kind, HostEvent::EnableStart);
 }
 
+// The stop is already there when the wait begins, so its first host call throws unrecorded.
+TEST_F(UnitTrackerTest, StopRequestedBeforeTheWaitLeavesTheHostUntouched) {
+    Select({1});
+    StartRun();
+    tracker.SetStage(kEraseCmdSent);
+    const std::size_t before = host.events.size();
+    stop.RequestStop();
+    EXPECT_THROW(tracker.WaitForStage(kEraseSuccessful, milliseconds(500), 40), RunStopped);
+    EXPECT_EQ(host.events.size(), before);
+    EXPECT_EQ(host.NowMs(), 0);
+}
+
+// The stop lands on the 40 × 500 = 20000 ms deadline, where the unit would otherwise be given up.
+TEST_F(UnitTrackerTest, StopAtTheDeadlineComesBeforeTheUnitIsGivenUp) {
+    Select({1});
+    StartRun();
+    tracker.SetStage(kEraseCmdSent);
+    host.StopAt(20000);
+    EXPECT_THROW(tracker.WaitForStage(kEraseSuccessful, milliseconds(500), 40), RunStopped);
+    EXPECT_EQ(host.NowMs(), 20000);
+    EXPECT_TRUE(host.Events(HostEvent::TakeIn).empty());
+    EXPECT_TRUE(host.Messages().empty());
+    EXPECT_EQ(host.Status(1), "Erase Cmd Sent");
+    EXPECT_TRUE(host.IsOpen(1));
+}
+
 // The stop lands at 1200 ms, between the 1000 and 1500 ms polls, so it cuts the pause short; after
 // the stop only poll events appear, with no message, status or close.
 TEST_F(UnitTrackerTest, StopRequestEndsTheWaitWithoutTouchingTheHostAgain) {
